Rewrite how the simulated cameras keep their record and pick a scripted rejection. Today SimCamera::execute mixes recording, counting and rule matching in one body. It also counts through the whole record on each operation, even when no scripted rule needs a position, so long runs do growing work under the lock for nothing. SimCamera and ListedOnlyDevice also write the same recording and locked copying separately. Each of these rules should be stated once, and the record should be counted only when a rule for that operation names a position. Replies, recorded operations and rule precedence must stay as they are.

SimCamera::execute takes the lock, appends the operation to received_, and then computes nth by running std::count_if over the whole of received_. Only after that does it look at rejections_. The loop there does two jobs at once: it looks for a rule whose nth matches exactly, and it remembers the first rule with nth 0 as a fallback. All of this sits in front of the short part that a reader usually wants, namely what happens once a rejection has or has not been found.

The count is the part that does needless work. It runs for every operation, whether or not rejections_ holds anything for that code. The record grows by one entry per operation, so a run of n operations visits about n²/2 entries in total, all with the mutex held. For a short test this is harmless, but a host that polls for events can send many operations, and a test thread that wants to look at the camera meanwhile has to wait for that lock.

The second awkwardness is duplication. ListedOnlyDevice::execute appends the same three values to its own received_ in the same way, and its received() takes the lock and returns a copy exactly as SimCamera::received() does. deviceInfoBytes follows the same pattern with a different vector. The tests compare records from both kinds of device, so the two classes should share one statement of what a record entry holds.

I want to solve this with free functions in an unnamed namespace at the top of the file. The obvious alternative for the count is a map of counters per operation code kept as a member of SimCamera, which would make each count cheap. That needs a change to the class declaration, and it stores a second fact that must always agree with received_. Deriving the number from the record keeps a single source of truth, and doing so only on demand removes the cost in the common case where no rule names a position.

A common base class for the two devices is the other option that the duplication suggests. I do not think it pays off here. ListedOnlyDevice deliberately has no rejections and no dataset, and the shared part is one append and one locked copy. Two small functions, recordOperation and lockedCopy, cover that without touching either class's interface.

findRejection takes the rules, the record and the operation code, and returns a pointer to the matching rule or nullptr. The rule type is a private nested struct of SimCamera, so a free function cannot name it. A template parameter deduced from the vector avoids that, because access control applies to the name and not to the deduced type. The pointer refers into rejections_, and execute uses it while it still holds the lock, so it cannot dangle.

Precedence has to survive exactly. Under the present loop an exact match wins wherever it stands, the first exact match wins over later ones, and the first rule with nth 0 is the fallback. In findRejection a rule with nth 0 is stored in everyTime only if nothing is stored yet, and the loop moves on. A rule with a position is compared with the count and returned at once on a match. If no such rule matches, everyTime is returned, which is nullptr when there was none.

The local nth starts at 0 and is filled by the first rule for this code that names a position. Using 0 to mean "not counted yet" is safe, because execute records the operation before it calls findRejection, so the real count is at least 1. Several rules with positions for one code therefore share a single count. Rules with nth 0 never reach the comparison, so the initial 0 cannot be mistaken for a match.

Take the rules (0x9116, 0x2019, 2) and (0x9116, 0x2002, 0). For the first 0x9116 the present code counts 1, passes over the first rule, keeps the second as the fallback and replies 0x2002. The new code counts 1 when it meets the first rule, finds that 2 does not match, stores the second in everyTime and replies 0x2002 as well. For the second 0x9116 both count 2 and reply 0x2019 from the first rule.

Now take a camera with no rules that receives its 500th operation. The present code visits all 500 record entries to compute nth, then walks an empty rejections_ and uses the number for nothing. The new code walks the empty vector and returns nullptr without reading the record. The same holds when the only rule is an every-time one, such as a rule that always refuses 0x1001: everyTime is set and no count is made.

lockedCopy takes the mutex and a reference to the value, locks, and returns the value by copy. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held, just as in the present accessors. Only the reference is formed before locking, and nothing is read through it until the guard exists. It must not be called by code that already holds the mutex, since std::mutex is not recursive. recordOperation has the opposite requirement and does not lock, because both execute functions already hold the mutex when they call it, so its comment says so.

No caller should notice anything except less time under the lock. The existing tests already script positioned rules, such as the second 0x9115 answered with 0x2019, and compare whole records, so they exercise the same paths. The cases worth pinning down in a test are the two-rule example in both orders, two rules with the same position where the first added must win, and a rejected operation that still advances the position of the next one. Each can be checked through execute and received(), without knowing how the rule is found.

@@ -2,13 +2,62 @@
  * Handles requests the same way for every simulated camera, all under one mutex. execute records
  * each operation, applies scripted rejections, answers the session and DeviceInfo operations
  * itself and passes the rest to the subclass's answer. ListedOnlyDevice keeps only the record and
- * refuses everything.
+ * refuses everything. The record-keeping that both classes share and the choice of a rejection are
+ * the free functions at the top.
  */
 #include "sim_camera.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Adds an operation to a device's record; called with the device's mutex held.
+void recordOperation(std::vector<ReceivedOperation>& received, std::uint16_t operationCode,
+                     const std::vector<std::uint32_t>& params, bool dataIn)
+{
+    received.push_back({operationCode, params, dataIn});
+}
+
+// The rule that refuses the operation just recorded, or nullptr. An exact nth match wins at once,
+// and the first every-time rule is the fallback. With rules (0x9116, 0x2019, 2) and
+// (0x9116, 0x2002, 0), the first GetEvent gets 0x2002 and the second 0x2019.
+// Rule is deduced because SimCamera's rule type is private.
+template <typename Rule>
+const Rule* findRejection(const std::vector<Rule>& rules, const std::vector<ReceivedOperation>& received,
+                          std::uint16_t operationCode)
+{
+    const Rule* everyTime = nullptr;
+    // Counted only when a rule names a position. The record already holds this operation, so the
+    // first GetEvent gives 1 and 0 means not counted yet.
+    unsigned nth = 0;
+    for (const Rule& rule : rules) {
+        if (rule.operationCode != operationCode)
+            continue;
+        if (rule.nth == 0) {
+            if (everyTime == nullptr)
+                everyTime = &rule;
+            continue;
+        }
+        if (nth == 0)
+            nth = static_cast<unsigned>(std::count_if(
+                received.begin(), received.end(), [&](const auto& op) { return op.code == operationCode; }));
+        if (rule.nth == nth)
+            return &rule;
+    }
+    return everyTime;
+}
+
+// A copy of value made under mutex, which the caller must not hold already.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // The dataset is built once here; setDeviceInfo and setDeviceInfoBytes replace it later.
 SimCamera::SimCamera(DeviceInfoFields fields) : deviceInfo_(buildDeviceInfo(fields)) {}
@@ -18,25 +67,9 @@
     std::lock_guard lock(mutex_);
     // Recorded before the rejection check, so rejected operations appear in received() and count
     // towards nth.
-    received_.push_back({operationCode, params, dataIn});
-    // nth counts this operation too, so the first GetEvent gives 1.
-    const auto nth = static_cast<unsigned>(
-        std::count_if(received_.begin(), received_.end(), [&](const auto& op) { return op.code == operationCode; }));
+    recordOperation(received_, operationCode, params, dataIn);
 
-    const Rejection* rejection = nullptr;
-    // An exact nth match wins at once, and the first every-time rule is kept as the fallback. With
-    // rules (0x9116, 0x2019, 2) and (0x9116, 0x2002, 0), the first GetEvent gets 0x2002 and the
-    // second 0x2019.
-    for (const Rejection& r : rejections_) {
-        if (r.operationCode != operationCode)
-            continue;
-        if (r.nth == nth) {
-            rejection = &r;
-            break;
-        }
-        if (r.nth == 0 && rejection == nullptr)
-            rejection = &r;
-    }
+    const Rejection* rejection = findRejection(rejections_, received_, operationCode);
     // A rejection returns before answer, so the subclass's state, such as an EOS batch count, does
     // not change.
     if (rejection != nullptr)
@@ -68,8 +101,7 @@
 
 std::vector<std::uint8_t> SimCamera::deviceInfoBytes() const
 {
-    std::lock_guard lock(mutex_);
-    return deviceInfo_;
+    return lockedCopy(mutex_, deviceInfo_);
 }
 
 void SimCamera::rejectOperation(std::uint16_t operationCode, std::uint16_t responseCode, unsigned nth)
@@ -80,8 +112,7 @@
 
 std::vector<ReceivedOperation> SimCamera::received() const
 {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return lockedCopy(mutex_, received_);
 }
 
 std::vector<std::uint16_t> SimCamera::receivedCodes() const
@@ -96,15 +127,14 @@
 PtpReply ListedOnlyDevice::execute(std::uint16_t operationCode, const std::vector<std::uint32_t>& params, bool dataIn)
 {
     std::lock_guard lock(mutex_);
-    received_.push_back({operationCode, params, dataIn});
+    recordOperation(received_, operationCode, params, dataIn);
     // Every operation, GetDeviceInfo included, gets 0x2005 and no data.
     return {ptp::operationNotSupported, {}};
 }
 
 std::vector<ReceivedOperation> ListedOnlyDevice::received() const
 {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return lockedCopy(mutex_, received_);
 }
 
 }  // namespace sim
